In a report window, a path that is wider than its row runs past the right edge. The part that goes out of view is the end, which names the directory the line is about, while the start that stays is much the same on every row. When a path in the column layout does not fit, the list should show its end, with a visible sign that the beginning is left out. Multi-byte characters must not be split. Paths that fit, the byte and count columns, and compact lines should look as they do today.

DrawItem draws a line that is not compact as three pieces of text: the byte total and the file count, both right-aligned, and then the path at x + columns.pathLeft. The path goes to TextOut exactly as PathText returns it. The drawing reads draw.rcItem.left and draw.rcItem.top, but nothing compares the width of the path with draw.rcItem.right. A long path therefore runs on past the right edge of the item, and its tail is out of view.

The tail is the part that matters most. A report covers one scanned tree, so the paths on neighbouring rows share their beginning and differ at the end. On a denied line the loss is worse, because the path text there also carries the *Access Denied* note after the path. In a narrow window, that note is the first thing to disappear.

I want the end of the path to survive, so I drop text from the front and put "..." in its place. Cutting the middle would keep the root as well, but the root is common to the whole report and would use up room that the last names need. Right-aligning the path would also show its end, but the hidden beginning would then run back over the figures, and nothing would tell the reader that something is missing.

The cut has to be measured and cannot be counted in characters, because the report font comes from the settings and need not be fixed-pitch. GetTextExtent already supplies the widths for the columns, so I use it here too. A path that fits costs one measurement. For a path that does not fit, I search by halves for the earliest cut whose remainder, with the mark in front, still fits. That takes a handful of measurements per long line, and the list paints items on demand, so the cost stays with the rows being drawn. The measuring depends on reportFont being selected into dc first, which DrawItem already does for ColumnsOf. The comment on that selection has to mention the second reason.

Take a fixed-pitch font with 8-pixel characters, 160 pixels of room and the path /srv/data/projects/2024/images. The path has 30 characters and needs 240 pixels. Today the first 20 characters land in that room, so the row reads /srv/data/projects/2 and the directory name is gone. With the new behaviour the mark takes 24 pixels and 17 characters remain, so the row reads ...jects/2024/images. If the room is 240 pixels or more, the path is returned as it is and the drawn text is the same as now.

Text is decoded as UTF-8, so a cut at an arbitrary byte could leave half a character, which would show as a replacement character. Every candidate cut therefore moves forward over continuation bytes to the next character start before it is measured. Several byte positions can then stand for the same cut, but the remainder still only shrinks as the position grows, so the halving search stays valid. In the worst case the cut reaches the end of the path and the mark stands alone.

There are two smaller cases. In the size layout the path text begins with one blank, and dropping it would move shortened rows one character to the left of the others. I keep that blank in front of the mark, so the example above becomes a blank followed by ...ects/2024/images. The other case is an item so narrow that the path column starts at or beyond its right edge. There is no room to fit anything into, so the path is drawn whole, as it is today.

I leave a gap of 2 pixels before the right edge, because the selection frame is drawn after the text and should not cover the last letter. Compact lines keep their own TextOut call with line.text. Their figures come after the path in the same string, so shortening them by the same rule could cut into a number, and the list is meant to show them whole.

A test should draw one row into a wide item and the same row into a narrow one, checking that the wide one shows the full path and the narrow one ends in the last directory name after "...". Further cases are a multi-byte name at the cut, a denied line that keeps its note, and a size-layout row that keeps its blank. The list probably repaints its rows when the window is resized, but that should be checked, since the text now depends on the width of the item.

@@ -1,5 +1,10 @@
-// Drawing of a report line in columns.
+// Drawing of a report line in columns. A path too wide for its item loses its beginning, so that
+// the name of the directory the line is about stays in view.
 #include "app/ReportListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ListFolderPicture.h"
 #include "app/ListSelectionFrame.h"
@@ -15,6 +20,38 @@
 namespace {
 constexpr COLORREF kSubtreeColour = RGB(255, 0, 0);
 constexpr COLORREF kLineColour = RGB(0, 0, 0);
+// Stands for the part of a path that is left out.
+constexpr const char* kCutMark = "...";
+// Pixels kept free at the right edge of the item, where the selection frame is drawn.
+constexpr int kPathRightGap = 2;
+
+// The first position from pos on where a UTF-8 character begins (or the end of text).
+size_t CharacterStart(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The path text as it is drawn in room pixels with the font in dc: whole when it fits (or when
+// there is no room at all), otherwise the mark and as much of its end as fits after it.
+std::string FittedPath(const DeviceContext& dc, std::string_view path, int room) {
+  std::string text(path);
+  if (room <= 0 || dc.GetTextExtent(text).cx <= room) return text;
+  // The size layout's path text has one blank first; keeping it keeps the paths lined up.
+  const std::string mark = path.starts_with(' ') ? std::string(" ") + kCutMark : kCutMark;
+  // The later the cut, the shorter the text: halve the range down to the first cut that fits.
+  size_t low = 1;
+  size_t high = path.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    text = mark + std::string(path.substr(CharacterStart(path, middle)));
+    if (dc.GetTextExtent(text).cx <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return mark + std::string(path.substr(CharacterStart(path, low)));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ReportListBox, OwnerDrawListBox)
@@ -28,8 +65,8 @@
 
 void ReportListBox::DrawItem(DRAWITEMSTRUCT& draw) {
   DeviceContext& dc = *draw.hDC;
-  // Selected before anything is measured, since ColumnsOf takes its text widths from the font in
-  // dc.
+  // Selected before anything is measured, since ColumnsOf and FittedPath take their text widths
+  // from the font in dc.
   Font* oldFont = dc.SelectObject(&report.reportFont);
   ReportLines& lines = report.Lines();
   // Other draw actions, and an item past the last row, leave the line undrawn and reach only the
@@ -37,6 +74,7 @@
   if ((draw.itemAction & ODA_DRAWENTIRE) && draw.itemID < lines.Size()) {
     const ReportLine& line = lines.At(draw.itemID);
     const int left = draw.rcItem.left;
+    const int pathEnd = draw.rcItem.right - kPathRightGap;
     const int top = draw.rcItem.top;
     const bool subtree = line.kind == LineKind::Subtree;
     const COLORREF oldColour = dc.SetTextColor(subtree ? kSubtreeColour : kLineColour);
@@ -52,7 +90,8 @@
       dc.TextOut(x + columns.bytesRight, top + 1, std::string(ByteField(line)));
       dc.TextOut(x + columns.countRight, top + 1, std::string(CountField(line)));
       dc.SetTextAlign(TA_LEFT | TA_TOP);
-      dc.TextOut(x + columns.pathLeft, top + 1, std::string(PathText(line)));
+      const int pathLeft = x + columns.pathLeft;
+      dc.TextOut(pathLeft, top + 1, FittedPath(dc, PathText(line), pathEnd - pathLeft));
       dc.SetTextAlign(oldAlign);
     }
     dc.SetTextColor(oldColour);
